A playtime report run keeps sending reports after the user is signed out partway through, or when the store cannot be reached. A front end waiting to exit then sits through a timeout per game. Such a run should end early and leave unsent seconds pending.

The loop sends one POST per collected report and treats every status other than 200 and 404 alike: it moves on to the next game. That suits a refusal that concerns one game, but not a condition that affects the whole run. There are two of those. `launcher_request` signs the user out locally when the store answers 401 to the token, and the user can also sign out while a run is under way. In both cases the remaining reports go out without a token. The other condition is an unreachable store, where each remaining report probably fails in the same way after its own wait. The command line calls `wait_playtime_sync_idle`, so those waits delay its exit.

Take three games with 60, 120 and 300 pending seconds and a store that does not respond. With the default total timeout of 30 seconds, the present loop can take about 90 seconds and settles nothing. With the new check it stops after the first request, so the wait is at most about 30 seconds, and all three amounts stay pending. If the first report is instead answered with 401, the present loop still sends the other two without a token, while the new one sends neither.

I check the token at the top of each pass rather than only after a failed answer. If the user signs out while a report is being accepted, that report must still have its seconds subtracted, or they would be sent twice; the next pass then stops. For the unreachable store I test `answer.offline` rather than listing statuses, because the client already sets that field for exactly this case. A 500 for one game still lets the next game be tried. I use `break` and not `return`, so that whatever follows the loop, probably the registry save, still runs for games settled earlier.

A sign-out between the token check and the request can still let one report go out without a token, which is harmless because the next pass stops. The cost of stopping is that a single dropped connection postpones the remaining games to a later run, but their seconds are not lost. Tests should pin down that a 401 on the first of several reports results in one request, that an unreachable store leaves every pending amount unchanged, and that a 500 on one game does not keep the next from being reported.

@@ -29,12 +29,21 @@
     });
 
     for (const auto& report : reports) {
+        // The user may sign out during a run, and a 401 to an earlier report
+        // signs out by itself: the reports left would go out without a token,
+        // so their seconds wait for a later run instead.
+        if (!store.token()) break;
         api::Json body = api::Json::object();
         body["gameId"] = report.game_id;
         body["seconds"] = report.seconds;
         const auto answer = api::launcher_request(store, "POST", "/api/launcher/playtime", body, options);
+        // The store cannot be reached: the reports left would most likely fail
+        // the same way, each after a timeout of its own, while a front end
+        // about to exit waits for the whole run. They all stay pending.
+        if (answer.offline) break;
         // 404: the store does not know the game; its seconds can never be
-        // reported, so they are dropped. Anything else waits for a later run.
+        // reported, so they are dropped. Any other refusal leaves this game's
+        // seconds for a later run, and the run goes on with the next game.
         if (answer.status != 200 && answer.status != 404) continue;
         // Subtract rather than zero: a game run that ended while this report
         // was under way has added seconds of its own.
